A frame captured from the GL renderer in a graphics debugger is one flat list of GL calls. Nothing shows which camera or pass a draw belongs to, so with several cameras it takes guesswork to find, say, the transparent draws of the second one. The capture should show labelled groups: the start of the frame, each camera by name with its clear, opaque, terrain, sky, transparent and particle passes inside, the interface, the end of the frame, and the single-mesh measurement draw. Drivers without debug groups must keep working, and pixels and statistics must stay the same.

RenderCamera already has a clear idea of its passes. It calls Clear, DrawOpaque, DrawTerrain, sky_.Draw, DrawTransparent and particles_.Draw in a fixed order, and after most of them it calls passTimer_.Mark with a name such as "opaque" or "terrain". Those names go to the pass timer only. The GL stream itself carries no names, so a capture tool sees a run of state changes and draw calls with no boundaries between passes or between cameras.

The pass timer does not fill this gap. It is a wall-clock aid that calls glFinish between passes and logs slow frames, so it says how long a pass took but not which calls belong to it. OpenGL has a mechanism for exactly this need: glPushDebugGroup and glPopDebugGroup, core since 4.3 and available earlier through GL_KHR_debug. Capture tools commonly show these groups as a tree, and that tree is the shape RenderCamera already has.

Not every driver offers the two functions. The renderer targets OpenGL 3.3, which predates them, and epoxy aborts the program when an entry point it cannot resolve is called. Support therefore has to be established before the first push. DebugLabelLimit does this by asking epoxy whether the context is desktop GL and either has version 43 or higher or lists GL_KHR_debug. It returns 0 when the answer is no, and then a DebugGroup makes no GL call at all.

The same function returns GL_MAX_DEBUG_MESSAGE_LENGTH when groups are supported, because the label length matters as well. A label has to be shorter than that limit, otherwise the push fails with GL_INVALID_VALUE. The later pop would then close the wrong group, or underflow the stack. Camera names are free text, so I cut the label to the limit minus one. If a driver reported a limit of 16, the 20-character label "camera MinimapCamera" would become the 15-character "camera MinimapC". A cut can fall inside a multi-byte character, which at worst spoils the end of an overlong label.

I ask for the limit once and keep it in a function-local static. Looking up an extension probably walks the driver's whole extension list, and each camera opens seven groups, so repeating the lookup for every group would be wasteful. The static does assume that all renderers in one process run on the same driver. That is probably true of the window and offscreen backends, and the comment states the assumption. A renderer member would avoid it, but that means changing the class declaration for a small gain.

I use a small scoped class instead of paired push and pop calls. Its destructor closes the group, so the two calls cannot drift apart if someone later adds an early return to one of these functions. The class remembers in open_ whether it pushed, and it cannot be copied, because a copy would pop twice. The alternative of opening groups inside GlPassTimer::Mark does not work well: Mark is called after a pass has run, whereas a group has to be open before the pass starts.

In RenderCamera the outer group opens on the first line, so the instance upload also falls under the right camera. Its label is "camera " followed by the name of the camera's object. Each pass then gets a block of its own with a fixed label. I leave the batch and tile counts out of these labels, because fixed names are easier to search for and to compare between two captures. The Mark calls move into the blocks with their passes, so a glFinish issued by the timer stays with the work it waits for.

Take a frame with two cameras, "Main" using Skybox and "Mirror" using SolidColor. Today a capture shows one undivided sequence, and the reader has to recognise the second camera by its glViewport call. With the groups it shows "begin frame", then "camera Main" containing clear, opaque, terrain, sky, transparent and particles, then "camera Mirror" with the same six entries, then "ui" and "end frame". The sky group of "Mirror" contains no draw, because sky is false for SolidColor.

I keep such empty groups on purpose. A camera with CameraClearFlags::Nothing likewise gets a clear group without a glClear in it, and a scene without tiles gets an empty terrain group. Every camera then has the same six children, and an empty group tells the reader that the pass was reached and had nothing to do. Opening groups conditionally would repeat conditions that the passes already check for themselves.

The order of the rendering calls does not change. particles has to be declared before its block, because stats_.drawCalls and stats_.particles read it afterwards, but it still receives the value that particles_.Draw returns. Debug groups alter no drawing state, so the pixels stay the same, and none of the counters depends on them. Nesting goes two levels deep, while GL guarantees a group stack of at least 64 entries.

Two side effects deserve a mention. If some other part of the program installs a GL debug callback, it will receive push and pop notifications at the lowest severity; whether such a callback exists still has to be checked. The benchmark calls DrawSingleMesh as its floor, and that floor now includes one push and one pop on drivers with debug groups. The scene it is compared with carries groups too, so the comparison remains fair.

A test on a context with debug groups should render a frame with two cameras and then read GL_DEBUG_GROUP_STACK_DEPTH, which has to be back at 1, the value for the default group alone. It should do this again with a camera whose name is longer than GL_MAX_DEBUG_MESSAGE_LENGTH, and check that glGetError reports nothing. A debug callback that collects the push messages can pin the labels and their order. Any existing offscreen image and statistics checks should pass unchanged, with and without driver support.

@@ -23,6 +23,42 @@
 
 namespace host {
 namespace {
+
+// The driver's limit for the label of a debug group, which has to be shorter than this; 0 when the
+// driver has no debug groups.
+GLint DebugLabelLimit() {
+  // Asked on first use, with the context current, and kept: every renderer of a process is taken
+  // to run on the same driver.
+  static const GLint limit = [] {
+    GLint value = 0;
+    // Core since OpenGL 4.3, an extension before. Calling the functions without either would abort.
+    const bool supported =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (supported) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &value);
+    return value;
+  }();
+  return limit;
+}
+
+// Labels the GL calls made during its lifetime, so that a graphics debugger shows them as one
+// named group. Groups nest. Does nothing when the driver has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view label) : open_(DebugLabelLimit() > 0) {
+    if (!open_) return;
+    // A label that is too long would make the push fail and leave the pop without its partner.
+    const size_t length = std::min(label.size(), static_cast<size_t>(DebugLabelLimit() - 1));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
 
 // The terrain's look when the scene sets none: sandy ground with some noise.
 const Material& DefaultTerrainMaterial() {
@@ -68,6 +104,7 @@
 }
 
 void GlRenderer::BeginFrame(int width, int height) {
+  const DebugGroup group("begin frame");
   // A window without area would report 0, and a framebuffer with zero-sized attachments is not
   // complete.
   width_ = std::max(width, 1);
@@ -139,6 +176,7 @@
 }
 
 void GlRenderer::RenderCamera(const Scene& scene, const Camera& camera) {
+  const DebugGroup cameraGroup("camera " + camera.gameObject().name());
   const View view = MakeView(camera, width_, height_);
   const SceneLighting lighting = GatherLighting(scene);
   VisibleSet visible = CollectVisible(scene, view);
@@ -151,26 +189,46 @@
   // BindForDrawing has just set the viewport to the whole target, so the camera's own rectangle
   // must come after it.
   glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
-  Clear(camera, view.viewport);
+  // Every camera gets the same debug groups, even where a pass has nothing to draw.
+  {
+    const DebugGroup group("clear");
+    Clear(camera, view.viewport);
+  }
   SetSurfaceState();
   // This also sets the pass's draw counter back to zero, so the count added to the statistics
   // below is this camera's alone.
   lit_.BeginView(view, lighting);
-  DrawOpaque(visible, ranges.batches);
-  passTimer_.Mark("opaque", fmt::format("{} ({} batches)", name, visible.opaque.size()));
-  DrawTerrain(tiles, scene, ranges.terrain);
-  passTimer_.Mark("terrain", fmt::format("{} ({} tiles)", name, tiles.size()));
+  {
+    const DebugGroup group("opaque");
+    DrawOpaque(visible, ranges.batches);
+    passTimer_.Mark("opaque", fmt::format("{} ({} batches)", name, visible.opaque.size()));
+  }
+  {
+    const DebugGroup group("terrain");
+    DrawTerrain(tiles, scene, ranges.terrain);
+    passTimer_.Mark("terrain", fmt::format("{} ({} tiles)", name, tiles.size()));
+  }
   const bool sky = camera.clearFlags == CameraClearFlags::Skybox;
   // The sky comes after the solid surfaces, to fill what they leave, and before the transparent
   // ones, which have to blend over it.
-  if (sky) sky_.Draw(view, lighting);
-  passTimer_.Mark("sky", name);
-  // Sets the state afresh instead of depending on what the sky draw left behind.
-  SetSurfaceState();
-  DrawTransparent(visible, ranges.transparent);
-  passTimer_.Mark("transparent", fmt::format("{} ({} draws)", name, visible.transparent.size()));
-  const int particles = particles_.Draw(visible.particleSystems, view, lighting);
-  passTimer_.Mark("particles", fmt::format("{} ({})", name, particles));
+  {
+    const DebugGroup group("sky");
+    if (sky) sky_.Draw(view, lighting);
+    passTimer_.Mark("sky", name);
+  }
+  {
+    const DebugGroup group("transparent");
+    // Sets the state afresh instead of depending on what the sky draw left behind.
+    SetSurfaceState();
+    DrawTransparent(visible, ranges.transparent);
+    passTimer_.Mark("transparent", fmt::format("{} ({} draws)", name, visible.transparent.size()));
+  }
+  int particles = 0;
+  {
+    const DebugGroup group("particles");
+    particles = particles_.Draw(visible.particleSystems, view, lighting);
+    passTimer_.Mark("particles", fmt::format("{} ({})", name, particles));
+  }
 
   ++stats_.cameras;
   stats_.drawCalls += lit_.drawCalls() + (sky ? 1 : 0) + (particles > 0 ? 1 : 0);
@@ -229,6 +287,7 @@
 }
 
 void GlRenderer::RenderUi(const UiDrawList& list) {
+  const DebugGroup group("ui");
   target_.BindForDrawing();
   ui_.Draw(list, width_, height_, textures_);
   passTimer_.Mark("ui", fmt::format("({} commands)", list.commands.size()));
@@ -238,6 +297,7 @@
 }
 
 void GlRenderer::EndFrame() {
+  const DebugGroup group("end frame");
   // ReadPixels and PresentTo read the single-sample buffer, so with MSAA they have to come after
   // this.
   target_.Resolve();
@@ -263,6 +323,7 @@
 // is cleared. It refills the shared instance buffer, so it must not run between a camera's upload
 // and its draws. The viewport is the whole target, as set by BindForDrawing.
 void GlRenderer::DrawSingleMesh(const Scene& scene, const Camera& camera, const Mesh& mesh, const SurfaceLook& look) {
+  const DebugGroup group("single mesh");
   const View view = MakeView(camera, width_, height_);
   const glm::mat4 identity(1.0f);
   instances_.Clear();
